While a grip or shape handle is dragged on the canvas, or follows the cursor after a click, the user sees the entity change but not by how much. Show beside the cursor the distance and direction from where the handle started to the point it is being taken to, with ORTHO applied, so that a displacement can be judged before it is placed. The readout disappears when the drag ends.

In `overlay_move`, the canvas works out `target` from `current_snap_pos`, turns it onto the nearest allowed direction when ORTHO or Shift applies, and passes it to `do_drag`. It already has `base`, the point where the handle started, but uses it only for that constraint. The user therefore drags by eye, even though the displacement is known at that point. The canvas already has a tooltip for this sort of figure, `show_dimension_tooltip`, and `format_length` writes a length in the drawing's unit, so I can reuse both.

The readout has to use `target` after the constraint, because that is the point the overlay receives. Take a handle that starts at (0, 0) with the snapped cursor at (30, 40). Today `do_drag` gets (30, 40) and nothing is displayed. With the change, the tooltip gives the length 50 as `format_length` writes it, followed by " < 53.1°". With ORTHO on and a 45 degree step, the target is turned to 45 degrees at the same distance, and the tooltip reads 45.0°. I place the display after the early return for a trembling hand, so a plain click on a handle does not show it.

`direction_deg` returns -180 to 180, and I prefer a direction from 0 up to 360. Adding 360 to negative values before formatting would print 360.0° for a direction just below the x axis. I round to whole tenths first and then wrap the integer: a target at (0, -25) gives 270.0°, and one at (100, -0.05) gives 0.0°. When the target is back exactly on the start, the direction means nothing, so only the length is written.

The tooltip also has to go away, and a drag can finish in several ways: a release, a placing click, a typed point or a cancel. Hiding it at each of those sites in the canvas would be easy to get wrong, since Escape is probably handled elsewhere. The editing overlay calls `set_dragged_entity(nullptr)` when it goes back to idle, so I hide the tooltip there, and only if an entity was being dragged, so that a tool's own tooltip is left alone. I show the tooltip before calling `do_drag`, so if that call ever ended the drag, the hiding would come last. Loading another drawing in the middle of a drag skips that call; the scene is probably rebuilt then, but this still has to be checked.

For a shape's handles, the figure describes where the cursor is taking the handle, not the resulting scale or rotation. I accept that, because `drag_base` is also the origin for typed relative points, so both use the same reference. An overlay without a base shows nothing. A test should drag a grip past the start distance and check that `dim_tooltip` is visible with the expected angle, then check that it is hidden after a release, after a typed point and after a cancel. It should also cover ORTHO and a direction just below the x axis.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     if (dragged_entity_ && dragged_entity_ != entity)
         if (const auto it = items_map.find(dragged_entity_); it != items_map.end() && !it->second->parentItem())
             it->second->setParentItem(entity_root());
+    // However the drag ended, its readout goes with it.
+    if (dragged_entity_ && !entity) hide_dimension_tooltip();
     dragged_entity_ = entity;
 }
 
@@ -104,6 +107,23 @@
     return true;
 }
 
+namespace {
+
+// The displacement of a dragged handle, "length < direction": the length in the drawing's unit,
+// the direction in degrees counter-clockwise from +x, from 0 up to 360. The length alone when the
+// handle is back where it started.
+QString displacement_text(const Canvas& canvas, QPointF from, QPointF to)
+{
+    const double length = QLineF(from, to).length();
+    const QString text = canvas.format_length(length);
+    if (length <= 0) return text;
+    // Rounded before it is wrapped, so that a direction just under 360 reads 0.0, not 360.0.
+    const int tenths = (qRound(10 * direction_deg(from, to)) + 3600) % 3600;
+    return text + QString::fromUtf8(" < %1°").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+}  // namespace
+
 bool Canvas::overlay_move(QMouseEvent* event)
 {
     EditingOverlay* overlay = current_transform_overlay;
@@ -119,6 +139,8 @@
     const std::optional<QPointF> base = overlay->drag_base();
     if (base && ortho_enabled != bool(event->modifiers() & Qt::ShiftModifier))
         target = constrain_to_step(*base, target, polar_step);
+    // Shown before the move, so that a drag ended by it still hides the readout.
+    if (base) show_dimension_tooltip(target, displacement_text(*this, *base, target));
     overlay->do_drag(target);
     return true;
 }
